When decodeReadResult returns false, the result and grid passed to it may already hold part of the rejected bytes. A transfer that is cut short can even leave a status of Ok in the result, next to cells from a read that never completed. That sits badly with readWorkbook, which promises that a failed read leaves no cells from the file in the grid. A failed decode should leave the caller's result and grid exactly as they were before the call. Successful decodes, the accepted bytes and the encoded layout must stay as they are.

decodeReadResult writes into the caller's objects while it is still finding out whether the bytes are any good. It stores the status in result as soon as the first four bytes pass the range check, then reads the detail text straight into result.detail, and then fills each cell of grid in place. The final check for trailing bytes comes after all of that. Its own closing comment admits that on any failure result and grid may be partly overwritten.

The worst part is the status. A read that went well is encoded with Status::Ok, so a damaged copy of it normally begins with a perfectly valid Ok. If the bytes stop later, the function returns false, yet result.ok() is true. A caller that prepared a failure status before the call loses it, and a caller that looks at result after the false return is misled.

The grid has a similar problem. The public contract of readWorkbook says that on failure the grid holds no cells from the file. The caller in xls_reader.cpp does test the return value, and it probably clears up after a failure, but today it must know that the decoder leaves debris behind. I would rather have the decoder guarantee a clean failure than have that depend on each caller.

Take a one-by-one grid with an empty detail and an empty cell. The four integers before the cells take 16 bytes, and the cell takes another 16: four for its kind, eight for its number and four for its text length. Suppose only the first 20 of these 32 bytes arrive, the caller's result is Damaged with the detail "cell B2", and its only cell is a Number holding 7. The present code sets the status to Ok, empties the detail, sets the kind to Empty and then fails on the number. The caller is left with an Ok result and a cell of kind Empty whose number is still 7, which is neither the old cell nor the sent one. With the new code the same call returns false, the result is still Damaged with "cell B2", and the cell is still the Number 7.

The second example is the whole 32 bytes with one "x" appended. At present every field is read successfully and stored, and only atEnd() turns the answer into false, so the caller's data has been replaced completely by a decode that is reported as failed. With the new code atEnd() is tested before anything is handed over, so the same input returns false and replaces nothing.

The fix is to decode into two local objects, readResult and readGrid, and to move them into the caller's result and grid after the last check has passed. Every early return then happens while the caller's objects are untouched, so no failure path needs cleaning up. That includes any failure path that somebody adds later, as long as it comes before the two moves.

I considered resetting result and grid on failure instead. That would need a cleanup step on every return, and it would still destroy whatever the caller had put there, such as a prepared failure status. Another option is to walk the bytes twice, first to validate and then to fill. That avoids a second grid, but it needs either two descriptions of the layout that must agree or a reader that can skip fields. The cost of the local grid is that two grids of the same size exist for a short while, which I accept for a function that runs once per transfer.

The order of the checks matters for the local grid. I create it only after the row and column counts have been compared with those of the caller's grid, so bytes meant for another size are refused before any cells are allocated. The size always comes from the caller's grid and never from the bytes, so a corrupt count cannot influence how much is allocated. The counts are compared just as they are now, and a mismatch still fails instead of resizing.

Allocation can also throw, either while the local grid is built or while a text is copied. At present an exception from copying a text would leave the caller's objects half filled in the same way as a false return. With local objects the exception leaves before the moves. The moves themselves only take over a string and a vector of cells, and with the standard allocator neither allocates, so the caller gets both objects or neither. One consequence is that a Cell reference taken from the grid before a successful decode no longer refers into it afterwards. The xls_reader.cpp caller passes the grid whole, so I expect no trouble, but it is worth a glance there.

Since the decoding body has to be redirected anyway, I am giving Reader two operations that read a whole Result and a whole Cell. They share one private helper for enumerators, which refuses a value above the greatest one before casting it. The limits stay Status::CannotWrite and CellKind::Other, and the fields are read in the same order, so the same bytes are accepted and refused as before. These operations can still leave their target partly filled when they fail, and I say so in their comment, because that is precisely why they must be given local objects. The move needs the utility header, and the comments that describe partial overwriting have to go.

The existing tests already cut an encoding at various lengths, decode into a grid of another size and append an extra byte, and they expect false each time. Those answers do not change. What a test should add is the state afterwards: fill result and grid with recognisable values, run every one of those failing inputs, and check that the status, the detail and each cell's kind, number and text are still the ones that were put there.

A test should also pin down the success case with a target that is already filled. After a good decode, the detail and every cell must come from the bytes, with no old text or number surviving. This holds because each cell's three fields are all read from the bytes and the whole grid is then replaced.

@@ -4,11 +4,14 @@
  * in row-major order its kind, the raw eight bytes of its number and its text. Every integer takes
  * four bytes in native order, and every text is a four-byte length followed by its bytes.
  * decodeReadResult reads through Reader, each of whose reads fails rather than run past the end.
+ * It hands over a result and a grid only once all the bytes have proved good, so a transfer that
+ * was cut short or damaged leaves the caller's own result and grid as they were.
  */
 #include "grid_transfer.h"
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace workbook {
 
@@ -42,7 +45,25 @@
     }
     bool atEnd() const { return at_ == bytes_.size(); }
 
+    // These two read several fields in the order encodeReadResult puts them. When one field fails,
+    // those before it are already filled, so value should not be an object of the caller's.
+    bool result(Result &value) {
+        return enumerator(value.status, Status::CannotWrite) && text(value.detail);
+    }
+    bool cell(Cell &value) {
+        return enumerator(value.kind, CellKind::Other) && number(value.number) &&
+               text(value.text);
+    }
+
 private:
+    // last is the greatest enumerator; a value above it is refused before the cast.
+    template <typename Enum>
+    bool enumerator(Enum &value, Enum last) {
+        std::uint32_t code = 0;
+        if (!u32(code) || code > static_cast<std::uint32_t>(last)) return false;
+        value = static_cast<Enum>(code);
+        return true;
+    }
     bool raw(void *value, std::size_t size) {
         if (size > bytes_.size() - at_) return false;
         std::memcpy(value, bytes_.data() + at_, size);
@@ -76,29 +97,30 @@
 
 bool decodeReadResult(const std::string &bytes, Result &result, Grid &grid) {
     Reader in(bytes);
-    std::uint32_t status = 0, rows = 0, cols = 0;
-    // Status values above CannotWrite's are refused before the cast.
-    if (!in.u32(status) || status > static_cast<std::uint32_t>(Status::CannotWrite)) return false;
-    result.status = static_cast<Status>(status);
-    if (!in.text(result.detail) || !in.u32(rows) || !in.u32(cols)) return false;
+    // The bytes are decoded into readResult and readGrid, not into the caller's objects, so a
+    // failure at any byte leaves result and grid as they were.
+    Result readResult;
+    std::uint32_t rows = 0, cols = 0;
+    if (!in.result(readResult) || !in.u32(rows) || !in.u32(cols)) return false;
     // The grid must already have the size the encoder used; a mismatch fails instead of resizing
     // it.
     if (rows != static_cast<std::uint32_t>(grid.rows()) ||
         cols != static_cast<std::uint32_t>(grid.cols())) {
         return false;
     }
+    // Made only after the counts match, so bytes for another size allocate no cells.
+    Grid readGrid(grid.rows(), grid.cols());
     for (int row = 0; row < grid.rows(); ++row) {
         for (int col = 0; col < grid.cols(); ++col) {
-            Cell &cell = grid.at(row, col);
-            std::uint32_t kind = 0;
-            if (!in.u32(kind) || kind > static_cast<std::uint32_t>(CellKind::Other)) return false;
-            cell.kind = static_cast<CellKind>(kind);
-            if (!in.number(cell.number) || !in.text(cell.text)) return false;
+            if (!in.cell(readGrid.at(row, col))) return false;
         }
     }
-    // Trailing bytes make the decode fail, and on any failure result and grid may already be
-    // partly overwritten.
-    return in.atEnd();
+    // Trailing bytes make the decode fail too.
+    if (!in.atEnd()) return false;
+    // The moves allocate nothing and cannot fail, so the caller gets both objects or neither.
+    result = std::move(readResult);
+    grid = std::move(readGrid);
+    return true;
 }
 
 }  // namespace workbook
